Simplify the directory reading code without changing what it gives its callers. Today `ReadDirectory` and `ReadFolder` each wrap their walk function in a near-identical forwarding lambda before calling `Collect`. `Collect` itself empties its lists one by one after a failed or stopped walk and returns from two separate places. The two shorthands, `ListMatchingFiles` and `ListSubDirectories`, carry a `std::move` that has no effect. This repetition hides the little that really differs between the functions. Signatures, list contents, sort order and the `stopped` flag must all stay as they are.

`Collect` holds the logic that a path and an open descriptor have in common, but its interface makes both readers do extra work. It expects a callable that takes only a visitor, while `WalkDirectory` and `WalkFolder` each take a place and a visitor. So `ReadDirectory` builds a lambda that captures `directory` and forwards `visit`, and `ReadFolder` builds the same lambda around `folder`. The only real differences are the function called and its first argument, and both are buried in forwarding syntax.

The simplest remedy is to let `Collect` take the walk function and the place as two parameters and make the call itself. The type of the place becomes a second template parameter, because one reader has a `std::string` and the other an `int`. `ReadDirectory` then passes `WalkDirectory` and `directory`, and `ReadFolder` passes `WalkFolder` and `folder`. I take the walk by value, so a function name decays to an ordinary function pointer; binding it to a `const Walk&` would put a `const` on a function type, where it means nothing. The visiting lambda still converts to the `EntryVisit` that both walk functions expect, and it still lives for the whole call. I prefer this to a base class or a stored `std::function`, which would add machinery for two callers.

The end of `Collect` has a similar problem. When `end` is not `Complete`, it clears `matchingFiles`, clears `subDirectories`, sets `stopped` and returns early; otherwise it sorts both lists and returns again. Clearing by name means that a member added to `DirectoryContents` later would survive a failed walk unless someone remembered to reset it here. Assigning a fresh `DirectoryContents{}` states the intent directly: a listing cut short yields nothing except the reason. With the successful case in one branch and this one in the other, a single return at the end is enough.

Take a walk over `b.pce`, `A.pce` and `Sub`, where `Sub` is a directory, with the mask `*.pce` and `subDirectories` true. Under the present lines `end` is `Complete`, so `matchingFiles` is sorted to `A.pce`, `b.pce` and `subDirectories` holds `Sub`. Under the new lines the same two `SortCaseBlind` calls run in the first branch, so the result is identical and `stopped` stays false. If `stop` is set after `b.pce` has been added, the visitor returns false and the walk ends as `Stopped`. Today the lists are cleared and `stopped` becomes true; afterwards the fresh value has empty lists and the same assignment sets `stopped` to true.

A walk that ends as `Failed` needs the same care, because it must not look like a stop. The expression `end == WalkEnd::Stopped` is kept, so a failure still gives two empty lists with `stopped` false. The assignment has to come after the reset, or the reset would wipe the flag. One internal difference is possible: replacing the lists may release their buffers sooner than `Clear` does, but no caller can observe that through the names or sizes.

In the shorthands, `std::move` is applied to a member of the temporary that `ReadDirectory` returns. Such a member is already an xvalue, so the `NameList` is move-constructed with or without the cast. Dropping it leaves a plain member access and adds no copy. The arguments stay the same: a mask and false for files, `std::nullopt` and true for sub-directories.

The public signatures do not change, so the folder listing that calls `ReadFolder` with a descriptor and the benchmark that calls `ReadDirectory` with a mask need no adjustment. The `ReadFolder` definition stays inside its `_WIN32` guard, and the comment above `Collect` has to mention the new parameter. Tests should pin down the sorted lists of a complete walk, empty lists with `stopped` true when `stop` is already set and the folder has an entry, and empty lists with `stopped` false for a directory that cannot be opened. Existing tests probably cover part of this, which still has to be checked.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// One pass of `walk` collects what both lists take.
-template <typename Walk>
-DirectoryContents Collect(const Walk& walk, const std::optional<WildcardMask>& mask,
-                          bool subDirectories, const std::atomic<bool>* stop) {
+// One pass of `walk` over `folder` (a path or a descriptor) collects what both lists take.
+template <typename Walk, typename Folder>
+DirectoryContents Collect(Walk walk, const Folder& folder,
+                          const std::optional<WildcardMask>& mask, bool subDirectories,
+                          const std::atomic<bool>* stop) {
   DirectoryContents contents;
-  const WalkEnd end = walk([&](const WalkedEntry& entry) {
+  const WalkEnd end = walk(folder, [&](const WalkedEntry& entry) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
     const std::string_view name = entry.Name();
     if (name.starts_with('.')) return true;  // hidden entries
@@ -23,14 +24,13 @@
     if (kind == EntryKind::Directory && subDirectories) contents.subDirectories.Add(name);
     return true;
   });
-  if (end != WalkEnd::Complete) {  // a listing cut short is no listing
-    contents.matchingFiles.Clear();
-    contents.subDirectories.Clear();
+  if (end == WalkEnd::Complete) {
+    contents.matchingFiles.SortCaseBlind();
+    contents.subDirectories.SortCaseBlind();
+  } else {  // a listing cut short is no listing
+    contents = DirectoryContents{};
     contents.stopped = end == WalkEnd::Stopped;
-    return contents;
   }
-  contents.matchingFiles.SortCaseBlind();
-  contents.subDirectories.SortCaseBlind();
   return contents;
 }
 
@@ -39,24 +39,22 @@
 DirectoryContents ReadDirectory(const std::string& directory,
                                 const std::optional<WildcardMask>& mask, bool subDirectories,
                                 const std::atomic<bool>* stop) {
-  return Collect([&](const EntryVisit& visit) { return WalkDirectory(directory, visit); }, mask,
-                 subDirectories, stop);
+  return Collect(WalkDirectory, directory, mask, subDirectories, stop);
 }
 
 #ifndef _WIN32
 DirectoryContents ReadFolder(int folder, const std::optional<WildcardMask>& mask,
                              bool subDirectories, const std::atomic<bool>* stop) {
-  return Collect([&](const EntryVisit& visit) { return WalkFolder(folder, visit); }, mask,
-                 subDirectories, stop);
+  return Collect(WalkFolder, folder, mask, subDirectories, stop);
 }
 #endif
 
 NameList ListMatchingFiles(const std::string& directory, const WildcardMask& mask) {
-  return std::move(ReadDirectory(directory, mask, false).matchingFiles);
+  return ReadDirectory(directory, mask, false).matchingFiles;
 }
 
 NameList ListSubDirectories(const std::string& directory) {
-  return std::move(ReadDirectory(directory, std::nullopt, true).subDirectories);
+  return ReadDirectory(directory, std::nullopt, true).subDirectories;
 }
 
 }  // namespace kobalnch
